The goal level check tests cover each fault in one arrangement only. The ingredients goals always come first in the list, so a wrong goal number or line could go unnoticed. The deep window is two rows too tall, so the exact limit is untested. The tests also call only `CheckLevelText`, although the game loads levels through `ReadCheckedLevel`. Please cover ingredients faults that follow another goal, a window one row too tall and one that just fits. Also show that checked reading refuses every faulty level for the same problem and returns the design of the sound ones.

The parameterised test builds a level from a `GoalCase`, runs `CheckLevelText` over its text and expects exactly one problem, with the right file, line and message. That is a good shape, but its three cases are narrow. In both ingredients cases the faulty level starts its goal list with an ingredients goal, and the deep case uses a window of 6 rows over a design of 4. The one test of a sound level asks only that the list of problems is empty.

The first weakness is the goal number in the message. `TwoIngredientsGoals` expects "the first is goal 1", and the first ingredients goal there is also the first goal of the level. A message that always said goal 1, or that counted only ingredients goals, would satisfy it. If a `StarsGoal` stands in front, the goals are stars, ingredients with target 3 and ingredients with target 2, so the text has to say that the first is goal 2. The present cases cannot tell these behaviours apart, and the new one can.

The second weakness is the line number. `IngredientsWithoutAnExit` uses the marker `<goal`, which already matches the opening `<goals>` tag. That tag shares its line with the first goal, so a check that reported the line of the list instead of the entry would pass. With a `StarsGoal` and a newline in front, the list still opens on line 3 of the document, while the ingredients goal stands on line 4. The marker for this case has to be `<goal type="IngredientsGoal"`, because the shorter one would find line 3 and make the test expect the wrong place.

The third is the limit of the deep window. The message says that the deep height "is below" the board height, which is a strict comparison. With 6 rows over 4, a check that tolerated one extra row would still report the fault. A window of 5 over the same design must give "deep height 4 is below the board height 5". A window of 4 must give no problem at all, because 4 is not below 4. These two values pin the comparison from both sides, and neither is tested at present.

The last gap concerns who uses the check. `level_check.h` says that the game's level loading and the tools both go through `ReadCheckedLevel`, which returns the design when there are no problems, and otherwise returns none and appends every problem to the caller's list. These tests never call it. If it returned a design despite a goal fault, or dropped the message, every test of the goal check here would still pass, and the game could build a level that the tool refuses.

I therefore want a second parameterised test over the same cases, so that any fault listed later is covered by both entry points. It takes the single problem from `CheckLevelText`, puts "an earlier problem" in front of it, and compares that with what `ReadCheckedLevel` leaves in a list that already held the same earlier entry. For the window of 5 rows, the result must be a null design and a list of two entries, the earlier one first. Starting from an empty list would not show whether the function appends or overwrites, which is why the list is not empty. The size assertion on the expected problems stays in this test too, because otherwise two empty results would agree with each other.

Two tests now need the level of a case, so the four statements that set goals, exit and window belong in the fixture as `CaseLevel`. The existing test keeps its assertions and only obtains its text through that helper. I considered merging the new expectations into the existing test instead, but its name promises the file and the line. A failure in the checked reading deserves its own name, and an early `ASSERT` in one test should not hide the other.

Sound levels need the opposite expectation, so the fixture also gets `ReadSoundLevel`. It expects no problems from either function and returns the design. The existing test with an exit at (2, 0) then also confirms that a design arrives with 2 goals, on top of the empty problem list it requires today. The new test for the window of 4 checks that the design is marked deep, with a deep height of 4 and a height of 4, so an accidentally flat level could not pass as the limit case. Both tests assert that the design is not null before they read it.

I leave some combinations out deliberately. A level with two ingredients goals and no exit could reasonably report more than one problem, and nothing I know of fixes their number or order, so an exact expectation there would be a guess. The same goes for playing the other faulty levels unchecked. How the board copes with a window taller than its design still has to be checked before a test can state a result.

Nothing outside the tests has to change. The expected messages reuse the wording of the present cases with different numbers, and the refusal follows from the documented contract of `ReadCheckedLevel`. The opening comment should say that checked reading is covered as well. The shared pointer and the lists of strings call for `<memory>` and `<vector>`, and a `kStars` constant keeps the new goal lists readable.

@@ -1,8 +1,12 @@
 // `chipfall check` on levels whose goals do not fit them: two ingredients goals, ingredients
 // without an exit, a deep window that does not fit its design. Each problem names the file and
-// the line of the faulty entry; at run time an unchecked such level still ends with a result.
+// the line of the faulty entry, and the checked reading refuses the level for the same problem;
+// at run time an unchecked such level still ends with a result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "common/game_fixture.h"
 #include "common/level_text.h"
@@ -15,8 +19,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kExit = "<c name=\"IngredientHolder\" type=\"2\"/>";
+const std::string kStars = "<goal type=\"StarsGoal\"/>";
 
 std::string Ingredients(int target) {
   return "<goal type=\"IngredientsGoal\">" + LevelText::Param("target", target) +
@@ -32,15 +38,30 @@
   const char* expected;
 };
 
-class GoalLevelCheckTest : public ShippedCheckTest<GoalCase> {};
+class GoalLevelCheckTest : public ShippedCheckTest<GoalCase> {
+ protected:
+  /// The open level with the goals, the exit and the window of a case.
+  static LevelText CaseLevel(const GoalCase& c) {
+    LevelText l = LevelText::OpenLevel();
+    l.goals = c.goals;
+    if (c.exit) l.extra[{1, 0}] = kExit;
+    l.window = c.window;
+    return l;
+  }
+  /// The design of a level in which neither the check nor the checked reading finds a problem.
+  std::shared_ptr<LevelDesign> ReadSoundLevel(const LevelText& l) {
+    std::string text = l.Xml();
+    EXPECT_THAT(CheckLevelText(text, "Levels/x.xml", hooks_.level), IsEmpty());
+    std::vector<std::string> problems;
+    auto design = ReadCheckedLevel(text, "Levels/x.xml", hooks_.level, problems);
+    EXPECT_THAT(problems, IsEmpty());
+    return design;
+  }
+};
 
 TEST_P(GoalLevelCheckTest, TheProblemNamesTheFileAndTheLine) {
   const GoalCase& c = GetParam();
-  LevelText l = LevelText::OpenLevel();
-  l.goals = c.goals;
-  if (c.exit) l.extra[{1, 0}] = kExit;
-  l.window = c.window;
-  std::string text = l.Xml();
+  std::string text = CaseLevel(c).Xml();
   auto problems = CheckLevelText(text, "Levels/x.xml", hooks_.level);
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   // The goals and the level's root each stand on a line of their own.
@@ -52,22 +73,55 @@
   EXPECT_THAT(problems[0], HasSubstr(c.expected));
 }
 
+TEST_P(GoalLevelCheckTest, TheCheckedReadingRefusesTheLevelForTheSameProblem) {
+  std::string text = CaseLevel(GetParam()).Xml();
+  auto expected = CheckLevelText(text, "Levels/x.xml", hooks_.level);
+  ASSERT_EQ(expected.size(), 1u) << ::testing::PrintToString(expected);
+  // The problem joins those the caller has collected before.
+  expected.insert(expected.begin(), "an earlier problem");
+  std::vector<std::string> problems = {"an earlier problem"};
+  EXPECT_EQ(ReadCheckedLevel(text, "Levels/x.xml", hooks_.level, problems), nullptr);
+  EXPECT_EQ(problems, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, GoalLevelCheckTest,
     ::testing::Values(GoalCase{"TwoIngredientsGoals", Ingredients(3) + "\n" + Ingredients(2), true,
                                0, "<goal type=\"IngredientsGoal\"><param name=\"target\" value=\"2",
                                "a second ingredients goal (the first is goal 1)"},
+                      GoalCase{"TwoIngredientsGoalsAfterAnother",
+                               kStars + "\n" + Ingredients(3) + "\n" + Ingredients(2), true, 0,
+                               "<goal type=\"IngredientsGoal\"><param name=\"target\" value=\"2",
+                               "a second ingredients goal (the first is goal 2)"},
                       GoalCase{"IngredientsWithoutAnExit", Ingredients(3), false, 0, "<goal",
                                "no slot holds an ingredient exit"},
+                      GoalCase{"IngredientsWithoutAnExitAfterAnother",
+                               kStars + "\n" + Ingredients(3), false, 0,
+                               "<goal type=\"IngredientsGoal\"",
+                               "no slot holds an ingredient exit"},
                       GoalCase{"AWindowTallerThanItsDeepDesign", "<goal type=\"StarsGoal\"/>",
-                               false, 6, "<level", "deep height 4 is below the board height 6"}),
+                               false, 6, "<level", "deep height 4 is below the board height 6"},
+                      GoalCase{"AWindowOneRowTallerThanItsDeepDesign", kStars, false, 5, "<level",
+                               "deep height 4 is below the board height 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalLevelCheckTest, OneIngredientsGoalWithAnExitIsFine) {
   LevelText l = LevelText::OpenLevel();
   l.goals = Ingredients(3) + "<goal type=\"StarsGoal\"/>";
   l.extra[{2, 0}] = kExit;
-  EXPECT_TRUE(CheckLevelText(l.Xml(), "Levels/x.xml", hooks_.level).empty());
+  auto design = ReadSoundLevel(l);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->goals.size(), 2u);
+}
+
+TEST_F(GoalLevelCheckTest, AWindowAsTallAsItsDeepDesignIsFine) {
+  LevelText l = LevelText::OpenLevel();
+  l.window = 4;
+  auto design = ReadSoundLevel(l);
+  ASSERT_NE(design, nullptr);
+  EXPECT_TRUE(design->deep);
+  EXPECT_EQ(design->deepHeight, 4);
+  EXPECT_EQ(design->height(), 4);
 }
 
 class UncheckedGoalLevelTest : public GameTest {};
